When a writer gives up waiting for a file's lock, the EFileLockTimeout message names the file and the wait time, but says only that "another process" held the lock. Whoever reads it has to find out by other means which process is in the way. When a different process holds the lock and the operating system can tell which one, the message should also give its process id, plus its program name when that can be read. The present sentence and the error code should stay as they are, and lock files should not gain any content.

The wait loop tries flock with LOCK_NB. Once the deadline passes on EWOULDBLOCK, it closes the descriptor and throws EFileLockTimeout. The text consists of the file name, the fixed words "another process held it for" and the wait in milliseconds. At that moment the kernel knows exactly who holds the lock, but the code never asks. The person reading the message has the least useful half of the answer: something blocks the file, but not what to look at or stop.

The obvious alternative is for each holder to write its pid into the lock file. I decide against it for three reasons. A lock file opened with O_RDONLY cannot be written, so such holders would stay anonymous. A pid left behind by an earlier holder could be reported as the current one. It would also put content into files that this code only opens and locks, and a file that happens to have that name for another reason could be damaged. On Linux the kernel already publishes its lock table in /proc/locks, which needs no cooperation from the holder and is only read.

An flock entry there looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": the pid, then the device's major and minor numbers in hex, then the inode in decimal. HolderPid compares device and inode with the fstat result of the lock file, since inode numbers are unique only within one device. The sscanf pattern requires the word FLOCK directly after the entry number, so POSIX locks and the "->" lines of blocked waiters do not match.

The fstat has to happen while FFd is still open, but the table can be read later. I therefore take the stat first, close the descriptor as today, and build the text afterwards. This order matters because the throw leaves a constructor, so the destructor does not run. If a string allocation failed while the descriptor was still open, the descriptor would leak. Should fstat fail, the zeroed structure has inode 0, which I expect no lock entry to have, so no holder is named.

Take a wait of 50 ms on "/data/app.ini" while process 4711, a program called writer, has the lock. Today the message is: Cannot lock file "/data/app.ini": another process held it for 50 ms. With the change the same sentence is followed by: It is held by process 4711 (writer). If /proc/4711/comm cannot be read, the added sentence ends after the number, as "It is held by process 4711." The code remains ERROR_SHARING_VIOLATION, and the branch for other flock errors keeps its own text.

Several situations give no holder, and then the message is exactly today's. The table may be missing, the file system may report a different device number through fstat than the kernel prints, or the holder may have released the lock just after the last attempt. A pid of 0 or below is also ignored, because it identifies no process the reader could look up. None of these may turn a lock timeout into a different failure, so the helpers simply return 0 or an empty string.

The holder can also be this very process, because two TFileLock objects on one file in one process wait for each other. Appending our own pid directly after the words "another process" would contradict the sentence before it, so HolderText adds nothing in that case and callers see the text they see now. The lookup runs only after the deadline has passed, so a lock that is obtained, at once or after some waiting, costs nothing extra.

A test should fork a child that takes the lock, wait briefly in the parent, and check that the message still contains the present sentence and, where /proc/locks lists the lock, the child's pid. A second case should hold the lock in the same process and expect the message to end with "ms." as it does today. Both should check that ErrorCode is ERROR_SHARING_VIOLATION. Existing tests that look for the file name or the present wording should keep passing, but a check for the complete text with a holder in another process would have to be looked at.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,38 @@
   uint64_t H = 1469598103934665603ull;
   for (unsigned char C : S) H = (H ^ C) * 1099511628211ull;
   return H;
+}
+
+// The process that holds the flock of the file LockStat describes, from the kernel's lock
+// table; 0 when there is no such table or it does not list the file.
+int HolderPid(const struct stat& LockStat) {
+  std::ifstream Table("/proc/locks");
+  for (std::string Line; std::getline(Table, Line);) {
+    int Pid = 0;
+    unsigned Major = 0, Minor = 0;  // in hex, the inode in decimal
+    unsigned long long Inode = 0;
+    const int Fields = std::sscanf(Line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu",
+                                   &Pid, &Major, &Minor, &Inode);
+    if (Fields == 4 && Inode == LockStat.st_ino && Major == major(LockStat.st_dev) &&
+        Minor == minor(LockStat.st_dev)) {
+      return Pid;
+    }
+  }
+  return 0;
+}
+
+// The sentence that names the holder for the timeout message, with a leading blank:
+// " It is held by process 4711 (program)."; "" when the holder is unknown or is this
+// process itself.
+std::string HolderText(const struct stat& LockStat) {
+  const int Pid = HolderPid(LockStat);
+  if (Pid <= 0 || Pid == ::getpid()) return "";
+  std::string Program;  // stays empty when the name cannot be read
+  std::ifstream Comm("/proc/" + std::to_string(Pid) + "/comm");
+  std::getline(Comm, Program);
+  std::string Text = " It is held by process " + std::to_string(Pid);
+  if (!Program.empty()) Text += " (" + Program + ")";
+  return Text + ".";
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     const int Err = errno;
     if (Err == EINTR) continue;
     if (Err != EWOULDBLOCK || Clock::now() >= Deadline) {
+      struct stat LockStat = {};  // left zero when fstat fails: then no holder is found
+      ::fstat(FFd, &LockStat);
       ::close(FFd);
       FFd = -1;
       if (Err != EWOULDBLOCK) {
@@ -62,7 +99,7 @@
         throw EFileLockTimeout("Cannot lock file \"" + FileName + "\". " + OsError::SysErrorMessage(Code), Code);
       }
       throw EFileLockTimeout("Cannot lock file \"" + FileName + "\": another process held it for " +
-                                 std::to_string(WaitMs) + " ms.",
+                                 std::to_string(WaitMs) + " ms." + HolderText(LockStat),
                              OsError::ERROR_SHARING_VIOLATION);
     }
     std::this_thread::sleep_for(Pause);
